The scroll bar moves only once per mouse press on an arrow or on the bare track. Holding the button down does nothing more, so crossing a long list with the arrows takes one click per step. A button held on an arrow should keep scrolling after a short delay until the list reaches its end. A button held on the track should keep paging until the thumb arrives at the pointer. The repeat must happen only for a press that began on that same part of the bar. A button already held when the pointer slides in from another widget must not scroll. Single clicks and thumb drags keep working as they do now.

Input reads two edges of the mouse button, `WasPressed` and `WasReleased`, and outside a drag the arrows and the bare track react only to `pressed`. That edge belongs to one update, so each click gives one movement: `step.y` for an arrow, half of `page.y` for the track. Nothing on that path asks whether the button is still down. The user therefore has to click again for every step, although most scroll bars keep moving while the button is held.

The cost is easy to see with a range of 1000, a page of 100 and a step of 10. The last position is 900, so going from top to bottom with the Down arrow takes 90 clicks. If the user presses Down at position 0 and keeps the button down, the position becomes 10 and stays there. With the repeat, the press still gives 10 at once, the first repeat after 0.4 seconds gives 20, and each further repeat, 0.05 seconds apart, adds another 10 until the position is held at 900.

The input device already offers `IsPressedRepeat` with a delay and an interval, so I use it instead of timing the hold here. The payload carries a running time, but counting with it would need a stored time for the next repeat, and the class has no member for one. From its signature, `IsPressedRepeat` probably answers true once the delay has passed and then once per interval, possibly also on the press itself. I still have to check that. To be independent of the last point, I consult it only when `pressed` is false, so one Input call never counts a press twice.

A repeat needs more than a held button. If the user drags something else in the menu and the pointer crosses an arrow, the button is down but that press was never meant for the scroll bar. So I need to know where the button went down. `dragAnchor_` is only meaningful during a drag, and a drag start overwrites it, so between drags it can hold the press point. This keeps the change inside this file, at the price of a second meaning for the member, which the comment at the top of the file has to state.

The press point must not outlive its press. I reset it to `kNoPress` whenever there is no drag and the button is neither newly pressed nor down, and also when the pointer leaves the bar. `kNoPress` uses the lowest float for both coordinates, so no real rectangle contains it. The constructor sets it as well, because a default point of zero could lie inside a bar placed at the origin. One consequence is that holding an arrow, sliding off the bar and coming back does not resume the repeat. I accept that, because Input returns early for a pointer outside the bar and could miss a release and a new press elsewhere.

With the press point known, the rule is that pointer and press must lie on the same part. I compare whether each is inside the Up rectangle and inside the Down rectangle, and require the press point to be inside the bar. A press on Up that slides onto the track therefore stops repeating instead of starting to page. `BoundingBoxOfNamed` was already called for both names, and I now keep its results in `upArrow` and `downArrow` because each is tested three times.

The thumb needs care in one case. The bar's bounding box covers all of its pieces, so the thumb may slide under the pointer while an arrow is held near the end of the list. Under the present `!onThumb` test the arrow would go dead just before the end. I therefore let a repeat through even when the pointer is on the thumb. A fresh press there still falls through to the drag code, so grabbing the thumb does not change.

Letting repeats through on the thumb is harmless for the track. When the pointer is level with the thumb, `direction` is 0, so the half page is multiplied by zero and the position stays. Paging also cannot jump back and forth across the pointer, because half a page of content should move the thumb by at most half its own length. With a page of 100, a range of 400 and a track 100 tall, the thumb is probably 25 long and moves 12.5 per page step. A press 60 below the track's top moves position 0 to 50, and today it ends there. Held, it goes on to 100 and 150, where the thumb spans 37.5 to 62.5 and contains the pointer.

The delay of 0.4 seconds is long enough that an ordinary click stays a single step. The interval of 0.05 seconds gives up to twenty steps a second, or 200 units with a step of 10. At most one movement happens per Input call, so a slow frame rate scrolls more slowly and never in a burst.

A test should hold the button on Down past the delay and expect more than one step, with the position stopping at range minus page. It should hold on the track and expect the thumb to end at the pointer without starting a drag, so that `IsDragging` stays false. It should also press outside the bar, move onto an arrow with the button still down, and expect no movement. A quick press and release should still give exactly one step.

@@ -3,11 +3,14 @@
  * thumb. The position is in content units and runs from 0 to range minus page. The owner sets
  * rect, range and page; rect must be current before Input or Render, since both derive the track
  * and thumb from it. A drag lasts over several Input calls through dragging_ and dragAnchor_.
+ * Without a drag, dragAnchor_ is the point where a button still held went down on an arrow or the
+ * track; the press repeats while the cursor stays on that part.
  */
 #include "gui/widgets/scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "devices/input/input_manager.h"
@@ -16,7 +19,20 @@
 
 namespace zr {
 
+namespace {
+
+// A button held on an arrow or the bare track repeats its press: first after the delay, then at
+// the interval (both in seconds).
+constexpr float kHoldRepeatDelay = 0.4f;
+constexpr float kHoldRepeatInterval = 0.05f;
+
+// The press point while no press on the bar is held: no rectangle contains it.
+constexpr Vector2 kNoPress{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+}  // namespace
+
 zrScrollBar::zrScrollBar() {
+    dragAnchor_ = kNoPress;
     ZR_HANDLE_MESSAGE(msg::zrGameMenuInput, Input);
     ZR_HANDLE_MESSAGE(msg::zrGameMenuUpdate, Update);
     ZR_HANDLE_MESSAGE(msg::zrGameMenuRender, Render);
@@ -91,6 +107,8 @@
     const Vector2 cursor(p->x, p->y);
     // During a drag the cursor may leave the track without ending it.
     if (!dragging_ && !b.Contains(cursor)) {
+        // A release out there would go unseen, so the press does not repeat after a return.
+        dragAnchor_ = kNoPress;
         Deactivate(p->list);
         return;
     }
@@ -98,20 +116,35 @@
     InputManager* input = MenuInput();
     const bool pressed = input && input->WasPressed(kMenuMouseButton);
     const bool released = input && input->WasReleased(kMenuMouseButton);
+    const bool down = input && input->IsDown(kMenuMouseButton);
+    if (!dragging_ && !pressed && !down) dragAnchor_ = kNoPress;
     // A page of no height shows nothing to drag across (and the drag's scale would divide by it).
     const bool scrollable = range.y > page.y && page.y > 0.0f;
     if (!dragging_) {
         const RectF thumb = ThumbRect(b);
         const bool onThumb = thumb.Contains(cursor);
         const int direction = cursor.y < thumb.top ? -1 : cursor.y >= thumb.bottom ? 1 : 0;
-        if (!onThumb) {
-            if (bar_.BoundingBoxOfNamed(rect, u"Up").Contains(cursor)) {
-                if (pressed) position.y = std::max(0.0f, position.y - step.y);
-            } else if (bar_.BoundingBoxOfNamed(rect, u"Down").Contains(cursor)) {
-                if (pressed) position.y = std::min(position.y + step.y, std::max(0.0f, range.y - page.y));
-            } else if (pressed) {
-                // A press on the bare track moves half a page toward the cursor; level with the
-                // thumb but beside it, direction is 0 and nothing moves.
+        const RectF upArrow = bar_.BoundingBoxOfNamed(rect, u"Up");
+        const RectF downArrow = bar_.BoundingBoxOfNamed(rect, u"Down");
+        if (pressed && !onThumb) dragAnchor_ = cursor;
+        // The cursor must be on the part where the button went down: the same arrow, or the track.
+        const bool samePart = b.Contains(dragAnchor_) &&
+                              upArrow.Contains(cursor) == upArrow.Contains(dragAnchor_) &&
+                              downArrow.Contains(cursor) == downArrow.Contains(dragAnchor_);
+        const bool repeated = input && !pressed && down && samePart &&
+                              input->IsPressedRepeat(kMenuMouseButton, kHoldRepeatDelay, kHoldRepeatInterval);
+        // A repeat counts on the thumb too: near the end of the way the thumb can slide under a
+        // cursor that holds an arrow.
+        if (!onThumb || repeated) {
+            const bool acts = pressed || repeated;
+            if (upArrow.Contains(cursor)) {
+                if (acts) position.y = std::max(0.0f, position.y - step.y);
+            } else if (downArrow.Contains(cursor)) {
+                if (acts) position.y = std::min(position.y + step.y, std::max(0.0f, range.y - page.y));
+            } else if (acts) {
+                // A press on the bare track, or its repeat, moves half a page toward the cursor.
+                // Level with the thumb direction is 0 and nothing moves, so a held button stops
+                // paging once the thumb has reached the cursor.
                 position.y += static_cast<float>(direction) * page.y * 0.5f;
                 Clamp();
             }
